Saving a picture list writes its files one after another. If the content of a later file cannot be written, for example because the disk is full, the user reads “列表未保存”, yet the earlier files already hold the new list. The list, its table and its choices file then no longer belong together.

When the content of any file of a save cannot be written, the previously saved files should stay as they were, including an older copy of a damaged choices file. The error text stays the same. The note about a damaged choices file should be given only when the save succeeds. Needing disk space for all new files at once is acceptable.

savePictureList() already takes care to check before it writes. It calls prepare() on one core::OutputFile per output, and refuses before touching anything when a path is a picture of the list or cannot be written. The weakness is in what follows, the loop that calls write() on each output in turn. Each write() is whole for its own file, because core::OutputFile writes a regular file under a name of its own and renames it into place. Nothing ties the files of one save together, though.

prepare() can tell that a folder is read-only, but it cannot tell that the disk will be full, a quota reached or a file size limit hit. Those faults appear only when bytes are written, and by then an earlier pass of the loop may already have replaced a file. The refuse lambda then reports “列表未保存：无法写入 …”, which is no longer true of the files replaced so far.

Take a user who saves as "a" over an earlier save, with a choices file wanted, so that the outputs are a.kin, a.txt and a.kin.json. Suppose the disk fills up while the second one is written. Under the present lines a.kin holds the new rows, a.txt and a.kin.json hold the old ones, and the error names a.txt. With the new lines the content of a.txt fails while the new a.kin is still a separate file beside the old one. That separate file is discarded, all three names keep their old content, and the error still names a.txt with the same text.

The second example is worse, because it is quieter. If only a.kin.json fails, the present code leaves a new list beside old choices. Loading lays choices over the rows by position and path, so a row that kept its place and its picture would take its old fit and dither without any warning. After the change this write failure leaves the old list beside the old choices, which is a consistent pair.

The damaged choices file has a similar problem. Today its copy goes out through core::writeOutputFile() before the main loop, and *note is filled at the same moment. If the loop then fails, the ".bad" copy has replaced any earlier one, and the note speaks of a new choices file that was never written. I want that copy to belong to the same set as the other files, and the note to be handed over only once the whole set is in place.

One way to fix this is to roll back: read the old files into memory, write the new ones, and put the old bytes back after a failure. I decide against it. Restoring needs another write on the disk that has just refused one, so it is likely to fail exactly when it is needed. It would also have to delete files that did not exist before, and it would need a further error text for a restore that goes wrong.

Splitting the write into two phases is simpler. core::OutputTarget already offers the steps separately: prepare(), open() for a descriptor, and finish(), which closes the file and renames it into place, or leaves the old file alone when told that the content was not written. StagedFile wraps one target with its path and bytes, and FileSet takes several of them through the steps together. FileSet::write() stages every file first and starts placing them only after the last one has been staged. core::OutputFile cannot serve here, because its write() does both steps in one call.

The order of the checks matters for the error that the user sees, so I keep it. The list, the table and the choices file are prepared in that order, and the copy of a damaged choices file is prepared after them, as it is now. The copy must nevertheless take its place before its original is replaced, so addFirst() puts it at the front of the set. The order of the renames is therefore the copy, the list, the table and the choices file, which matches the order in which the files are written today.

Cleaning up needs some care. When one file fails to stage, the ones staged before it hold finished content under names of their own. The StagedFile destructor calls finish(false, 0) for any file that was staged but not placed, so the cleanup happens on every return from savePictureList(). place() clears the flag before it calls finish(), so no target is finished twice. A failed write passes errno straight to finish(), which returns it as the reason, and core::fileError() then builds the text for the path.

What remains is the rename phase. If a rename, or the close before it, fails after an earlier file of the set has been placed, the set is still mixed. This window is much smaller, because running out of space normally shows up while the bytes are written, although some network file systems report it only at the close. An output that is not a regular file, such as a link to a device, receives its bytes while it is staged, and these cannot be taken back. I accept both cases, since closing them would bring back the rollback that I rejected.

There is one cost. Until now only one new file at a time stood beside its old version, and now all of them do for a moment. A disk with room for one of them but not for all will therefore refuse a save that used to succeed. These files are probably small, being a few short lines per row, so I think this is a fair price for keeping the earlier save intact.

In savePictureList() itself the vector of path and byte pairs goes away, together with the test files.size() > 2, which stood for "the choices file is being written". A bool called writesChoices says this directly and is used both for adding the file and for looking for a damaged one. The signature stays as it is, and so do the encoding step and the wording of the refusal and the note. The picture page passes both an error and a note and branches on the returned bool, so it needs no change.

A test should pin the failure while content is being written, which read-only folders do not reach because prepare() refuses them. On a POSIX system a file size limit with its signal ignored makes a write fail on demand. The table is padded, so with short slot texts it should be longer than the list, and a limit between the two sizes lets the list through and stops the table. The test then expects false, an error naming the table, old bytes under both names and no stray file in the folder.

A second case should start from a damaged choices file and an older ".bad" copy, under the same limit. It expects the damaged file and the older copy to be unchanged and the note to stay empty. Without the limit the same save must succeed, with the damaged bytes in the copy, a readable new choices file and the note filled in. Together these cases cover the staging, the cleanup and the placing of the copy and its original.

@@ -3,12 +3,15 @@
  * per row, slot text then path, beside a padded table for reading and, where needed, a JSON file
  * with the fit and dither of the rows. Loading decodes the list first and then lays the choices
  * over it by position and path, with defaults taken from the picture files for the rest.
+ * A save writes the new content of all its files beside them first and only then puts the files in
+ * place, so that content that cannot be written leaves the earlier save as it was.
  * PictureRows holds the live rows behind a mutex, and the free functions check chosen files and
  * build the texts for the user.
  */
 #include "app/PictureList.h"
 
 #include "comm/LinkController.h"
+#include "core/FileRules.h"
 #include "core/Files.h"
 #include "imaging/BmpFile.h"
 #include "imaging/ImageFile.h"
@@ -23,7 +26,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -82,6 +87,96 @@
     // The conversion of a BMP never asked for "BM": fields it takes are a BMP too.
     return head.startsWith("BM") || (h.complete && imaging::isSupportedDepth(h.depthTest));
 }
+
+// One file of a save, with its steps apart so that several files can take them together:
+// prepare() checks the path, stage() writes the bytes into a file of its own beside it, and
+// place() renames that file into place. Until place() a regular file at the path stays as it was;
+// a device or a FIFO gets its bytes in stage() already.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QByteArray& bytes) : m_path(path), m_bytes(bytes) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Content that was staged but never placed is thrown away.
+    ~StagedFile()
+    {
+        if (m_staged)
+            m_target.finish(false, 0);
+    }
+
+    core::FileError prepare(const std::vector<core::FileId>& inputs)
+    {
+        return errorOf(m_target.prepare(QFile::encodeName(m_path).constData(), inputs));
+    }
+
+    core::FileError stage()
+    {
+        core::FileCheck why;
+        const int fd = m_target.open(&why);
+        if (fd < 0)
+            return errorOf(why);
+        if (!core::writeAll(fd, m_bytes.constData(), size_t(m_bytes.size())))
+            return errorOf(m_target.finish(false, errno));
+        m_staged = true;
+        return {};
+    }
+
+    core::FileError place()
+    {
+        // Cleared first: finish() ends the target whether or not the rename succeeds.
+        m_staged = false;
+        return errorOf(m_target.finish(true, 0));
+    }
+
+private:
+    core::FileError errorOf(const core::FileCheck& check) const
+    {
+        return check.ok() ? core::FileError() : core::fileError(m_path, check);
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    core::OutputTarget m_target;
+    bool m_staged = false;
+};
+
+// The files of one save. None takes its place before the content of every one has been written.
+class FileSet {
+public:
+    // No file of the set may be one of `inputs`.
+    explicit FileSet(const QVector<core::FileId>& inputs) : m_inputs(inputs.begin(), inputs.end()) {}
+
+    // Checks the path at once; the file is placed after those added before it.
+    core::FileError add(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back(std::make_unique<StagedFile>(path, bytes));
+        return m_files.back()->prepare(m_inputs);
+    }
+
+    // The same, but the file is placed ahead of those added before it.
+    core::FileError addFirst(const QString& path, const QByteArray& bytes)
+    {
+        const auto file = m_files.insert(m_files.begin(), std::make_unique<StagedFile>(path, bytes));
+        return (*file)->prepare(m_inputs);
+    }
+
+    core::FileError write()
+    {
+        for (const auto& file : m_files)
+            if (const core::FileError why = file->stage(); !why.ok())
+                return why;
+        // Only renames are left now, so a full disk has shown itself before this point.
+        for (const auto& file : m_files)
+            if (const core::FileError why = file->place(); !why.ok())
+                return why;
+        return {};
+    }
+
+private:
+    std::vector<core::FileId> m_inputs;
+    std::vector<std::unique_ptr<StagedFile>> m_files;
+};
 
 }  // namespace
 
@@ -360,9 +455,10 @@
     return e;
 }
 
-// Works in stages: encode, prepare every output, put a damaged choices file aside, then write. On
-// false, *error says why, so error must not be null; note may be null and is set only when a
-// damaged file was put aside.
+// Works in stages: encode, prepare every output, write the content of all of them beside their
+// places, then put them in place. Content that cannot be written ends the save with the earlier
+// files as they were. On false, *error says why, so error must not be null; note may be null and
+// is set only when the save succeeded and a damaged choices file was put aside.
 bool savePictureList(const QString& chosen, const QVector<PictureRow>& rows, QString* error, QString* note)
 {
     // Encoding comes first, so a row that cannot be written ends the save before any file is
@@ -373,7 +469,6 @@
         return false;
     }
     const ListFilePaths paths = listFilePathsFor(chosen);
-    QVector<std::pair<QString, QByteArray>> files{{paths.list, e.list}, {paths.table, e.table}};
     const QString choicesPath = listChoicesPath(paths.list);
     // Rows that all have their defaults need no choices file, since loading without one gives the
     // same defaults.
@@ -381,8 +476,7 @@
         return PictureChoices{row.fit, row.dither} == defaultChoicesOf(row.path);
     });
     // One left from an earlier save is written over, never removed.
-    if (!defaultsOnly || QFileInfo::exists(choicesPath))
-        files.append({choicesPath, encodeListChoices(rows)});
+    const bool writesChoices = !defaultsOnly || QFileInfo::exists(choicesPath);
     auto refuse = [&](const core::FileError& why) {
         *error = QCoreApplication::translate("app::PictureList", "列表未保存：无法写入 %1（%2）").arg(why.path, why.text);
         return false;
@@ -392,35 +486,39 @@
     QStringList pictures;
     for (const PictureRow& row : rows)
         pictures << row.path;
-    const QVector<core::FileId> inputs = core::fileIdsOf(pictures);
-    std::vector<std::unique_ptr<core::OutputFile>> outputs;
-    // The outputs stay in the order of files, because the write loop pairs the two by index.
-    for (const auto& file : files) {
-        outputs.push_back(std::make_unique<core::OutputFile>(file.first));
-        if (const core::FileError why = outputs.back()->prepare(inputs); !why.ok())
+    FileSet files(core::fileIdsOf(pictures));
+    // The order here is the order in which the files are checked and later put in place.
+    if (const core::FileError why = files.add(paths.list, e.list); !why.ok())
+        return refuse(why);
+    if (const core::FileError why = files.add(paths.table, e.table); !why.ok())
+        return refuse(why);
+    if (writesChoices) {
+        if (const core::FileError why = files.add(choicesPath, encodeListChoices(rows)); !why.ok())
             return refuse(why);
     }
     // A damaged choices file is kept: it may hold what the user wants back.
     QByteArray old;
     bool damaged = false;
-    // More than two files means that the choices file is about to be written; otherwise there is
-    // nothing to put aside. One that does not exist or cannot be read is passed over.
-    if (files.size() > 2 && core::readInputFile(choicesPath, &old).ok()) {
+    QString asideNote;
+    // Unless the choices file is about to be written there is nothing to put aside. One that does
+    // not exist or cannot be read is passed over.
+    if (writesChoices && core::readInputFile(choicesPath, &old).ok()) {
         decodeListChoices(old, &damaged);
         if (damaged) {
             const QString kept = damagedChoicesPath(choicesPath);
-            // The copy must succeed before the original is written over; if it fails, the save
-            // ends before the write loop.
-            if (const core::FileError why = core::writeOutputFile(kept, old, inputs); !why.ok())
+            // The copy must be in place before the original is written over, so it goes ahead of
+            // the other files; if it fails, none of them is put in place.
+            if (const core::FileError why = files.addFirst(kept, old); !why.ok())
                 return refuse(why);
-            if (note)
-                *note = QCoreApplication::translate("app::PictureList", "选项文件 %1 已损坏：原文件另存为 %2，再写入新的选项文件。")
+            asideNote = QCoreApplication::translate("app::PictureList", "选项文件 %1 已损坏：原文件另存为 %2，再写入新的选项文件。")
                             .arg(choicesPath, kept);
         }
     }
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (const core::FileError why = outputs[i]->write(files[int(i)].second); !why.ok())
-            return refuse(why);
+    if (const core::FileError why = files.write(); !why.ok())
+        return refuse(why);
+    // Told only now, because the note speaks of the copy and the new choices file as written.
+    if (note && !asideNote.isEmpty())
+        *note = asideNote;
     return true;
 }
 
